A job that has completed, failed or been aborted stays in the registry until it is removed, and late calls can still change it. A new target may be accepted although the job is over, a late report can overwrite a settled pool result, and late progress can alter the byte count. Status readers then see a finished job that looks active or contradicts its outcome.

Ended jobs should keep their byte count and settled pool results, while a pool still streaming may report its result. New targets should be refused as not ready, naming the final state, even where the answer today is job not found. Pool conflicts should be reported as before.

A job's entry and the job itself do not end at the same moment. The job reaches Completed, Failed or Aborted through a transition, and the entry disappears only when remove_job is called. Between those two points any caller that knows the rpc_id still finds the entry. is_legal_transition gives these three states no way out, so the state field is safe in that window. The other mutable fields, bytes_done and pools, have no such protection.

The most visible case is add_target. Once the pool conflict check has passed, the code asks only whether the sender is still there and whether the send succeeds. Neither question is about the job's state. If the job has ended but finish_targets was never called and the receiving end is still alive, the send succeeds, the pool is recorded as Streaming and the caller is told that all is well. The runner has probably stopped reading targets by then, so the pool would stay Streaming until the entry is removed.

Take a job "j" in state Aborted with pool a at Done and pool b at Failed, its channel still open. A request for b passes the conflict check, because a Failed pool may be named again. Today the target is queued and b goes back to Streaming, so a status reader sees an aborted job with an active pool. With the new check the caller gets NotReady, which is code -47004, with the text "Not ready: job j is aborted", and b stays Failed.

set_pool_state has the same weakness from the other side. It inserts or overwrites whatever it is given, as its comment says. Suppose fail_streaming_pools has turned b from Streaming to Failed in an aborted job, and b's stream then reports Done. Today b becomes Done. The runner takes a pools_snapshot, probably for its terminal event, so an event that says failed could be followed by a status answer that says done.

The simplest rule would be to ignore every pool report once the job has ended, but that loses real information. If a job is moved to Aborted while b is still Streaming, and b then finishes properly, its Done is the first result that pool has had. Dropping it would leave b Streaming, and a later fail_streaming_pools would mark it Failed although it succeeded. So in an ended job I accept a report only when the pool is currently Streaming and the new state is a result, that is, Done or Failed.

That rule gives a clear answer for the remaining inputs. A report of Streaming never changes an ended job, a Done or Failed pool keeps its value, and a report for a pool the job has never heard of does not create an entry. For a job that is still running, set_pool_state keeps accepting any change and still adds an unknown pool. I do not want to introduce a general transition table for pools here, because a retry in a running job legitimately moves a pool from Failed back to Streaming.

set_bytes_done is the smallest of the three. Its comment already says that a late progress report for a removed job does nothing, yet the same report for a job that has ended but is not yet removed overwrites the count. With bytes_done at 700 when the job fails, a delayed report of 650 leaves 650 today. Afterwards the count stays at 700, so the progress shown is the figure the job ended with. In a running job the value still replaces the old one.

For add_target I considered dropping the sender as soon as a transition enters an ended state. The existing check for a missing sender would then refuse the target by itself. However, dropping the last sender completes a parked receive with channel_closed and also wakes a readiness wait, so a change of state would gain a side effect on the channel. A direct test of the job's state fixes the registry without altering what the receiver observes, and it says plainly why the target is refused.

The position of the new check matters. I put it after the pool conflict check, so a target for a pool that is Streaming or Done still gets PoolConflict even when the job is over. It comes before the check for a closed target list, where the answer is the same NotReady with the same state. Callers that are already refused for either of those reasons therefore see no difference.

One refusal does change. If the job has ended and its receiving end is already gone, add_target reaches the send today, the send fails, and the caller gets JobNotFound. With the state check in front, that caller gets NotReady with the final state instead. I think this is the better answer while the entry is still in the table, because status would still list the job. JobNotFound remains the answer when the receiver disappears under a job that has not ended, and I will say so in the comment beside that send.

A job that has been cancelled but has not yet moved to Aborted is not an ended job, and I deliberately leave it alone. Cancelling acts through the token, and the job's state still describes a running job until the runner reacts. The runner probably fails the remaining streaming pools on its way out. Treating the token as an end state would blur two events that the registry records separately.

The three ended states need one shared definition, because add_target, set_pool_state and set_bytes_done all depend on it. A small file-local helper with a switch and no default case suits this file, since the comment in job_state_name already explains that a compiler can then point out a new state. The pool rule gets its own helper, so that set_pool_state stays short. The comment in is_legal_transition should point to the shared list, so that a future state without a way out is added in both places. None of this requires a change to the registry's declarations.

All the new checks run under the mutex that the methods already hold, so the job cannot end between the check and the write. fail_streaming_pools needs no new condition, because moving a Streaming pool to Failed is exactly the kind of late result an ended job should still take. Only its comment grows, to say that these results hold once the job has ended.

The tests should drive a job to each of the three ended states with the receiver still held, then check that a fresh pool and a Failed pool both get NotReady with that state and that pools_snapshot is unchanged. They should also check that a Done pool still gives PoolConflict. For set_pool_state the useful cases in an ended job are Streaming to Done, which is kept, Failed to Done, which is ignored, and an unknown pool, which stays absent. One case with a late set_bytes_done and one retry of a Failed pool in a Distributing job complete the set.

@@ -5,6 +5,10 @@
  * add_target later sends through that channel, while abort_job and cancel_all act through the
  * token. The public registry methods take the mutex themselves; the private find and record_cancel
  * expect it to be held. Readers get copies, so nothing they hold points into the table.
+ *
+ * A job that has ended stays in the table until remove_job, and late calls may still find it. They
+ * can no longer give it targets, change its byte count or replace a pool's result; only a pool
+ * that was still streaming may yet get one.
  */
 #include "registry/registry.hpp"
 
@@ -27,6 +31,36 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return std::max<std::int64_t>(seconds, 0);
+}
+
+// True for the three states that is_legal_transition never lets a job leave. Only remove_job takes
+// the entry away, so a job can be over and still be found.
+bool has_ended(JobState state) noexcept {
+    // There is no default case, as in job_state_name, so that a new state has to be put on one
+    // side or the other.
+    switch (state) {
+        case JobState::Fetching:
+        case JobState::Verifying:
+        case JobState::Ready:
+        case JobState::Distributing:
+            return false;
+        case JobState::Completed:
+        case JobState::Failed:
+        case JobState::Aborted:
+            return true;
+    }
+    return false;
+}
+
+// Whether a report may set `pool` of `job` to `next`. While the job runs, any change is accepted,
+// as pools have no transition table. Once it has ended, a report counts only if it brings the
+// first result of a pool that was still Streaming: a settled pool keeps its result, no pool starts
+// to stream again, and no pool is added.
+bool accepts_pool_state(const Job& job, const std::string& pool, PoolState next) {
+    if (!has_ended(job.state)) return true;
+    if (next == PoolState::Streaming) return false;
+    const auto it = job.pools.find(pool);
+    return it != job.pools.end() && it->second == PoolState::Streaming;
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
     using enum JobState;
     // Failed can be reached only before Ready; from then on a job completes or is aborted. Ready
     // may go straight to Completed, which covers a job that never got a target. Staying in the
-    // same state is not a legal move, and the last three states have no way out.
+    // same state is not a legal move, and the last three states have no way out. has_ended lists
+    // the same three, so a new state without a way out belongs there as well.
     switch (from) {
         case Fetching:
             return to == Verifying || to == Failed || to == Aborted;
@@ -210,9 +245,12 @@
 
 void JobRegistry::set_bytes_done(std::string_view rpc_id, std::uint64_t bytes) {
     const std::lock_guard lock(mutex_);
-    // An unknown id is ignored, so a late progress report for a removed job does nothing. The
-    // value replaces the old one and is not added to it.
-    if (Job* job = find(rpc_id)) job->bytes_done = bytes;
+    Job* job = find(rpc_id);
+    // An unknown id is ignored, so a late progress report for a removed job does nothing. A job
+    // that has ended but is not yet removed ignores it too, and keeps the count it ended with.
+    if (job == nullptr || has_ended(job->state)) return;
+    // The value replaces the old one and is not added to it.
+    job->bytes_done = bytes;
 }
 
 void JobRegistry::transition(std::string_view rpc_id, JobState next) {
@@ -244,10 +282,16 @@
         it != job->pools.end() && it->second != PoolState::Failed) {
         return std::unexpected(RpcError::pool_conflict(target.pool, it->second));
     }
+    // An ended job takes no more targets, even if its channel is still open: the send could
+    // succeed, and the pool would be shown as Streaming in a job that is over. The error names the
+    // state the job ended in. A pool that is Streaming or Done has already given a conflict above,
+    // whether the job has ended or not.
+    if (has_ended(job->state)) return std::unexpected(RpcError::not_ready(rpc_id, job->state));
     // finish_targets has closed the list, so the error names a state such as "distributing"
     // although the job itself is well past verifying.
     if (!job->targets) return std::unexpected(RpcError::not_ready(rpc_id, job->state));
-    // The runner is gone once its receiving end is: the job is as good as removed.
+    // The runner is gone once its receiving end is. The job never reached an ended state, but it
+    // is as good as removed.
     if (!job->targets->send(target)) return std::unexpected(RpcError::job_not_found(rpc_id));
     // Recorded only after the send succeeded, so a refused target leaves no trace. The lock is
     // still held, so a set_pool_state call prompted by this target has to wait and its result
@@ -302,16 +346,22 @@
     if (job == nullptr) return;
     for (auto& [pool, state] : job->pools) {
         // Pools that are Done keep their result: a Done and b Streaming become a Done and b
-        // Failed.
+        // Failed. This applies to an ended job as well, and set_pool_state then leaves both
+        // results as they are.
         if (state == PoolState::Streaming) state = PoolState::Failed;
     }
 }
 
 void JobRegistry::set_pool_state(std::string_view rpc_id, std::string_view pool, PoolState state) {
     const std::lock_guard lock(mutex_);
-    // Adds the pool when the job has no entry for it yet, and accepts any change of state, as
-    // pools have no transition table.
-    if (Job* job = find(rpc_id)) job->pools.insert_or_assign(std::string(pool), state);
+    Job* job = find(rpc_id);
+    if (job == nullptr) return;
+    std::string name(pool);
+    // A report that comes too late to count is dropped without an error, like one for a removed
+    // job.
+    if (!accepts_pool_state(*job, name, state)) return;
+    // Adds the pool when a running job has no entry for it yet.
+    job->pools.insert_or_assign(std::move(name), state);
 }
 
 Pools JobRegistry::pools_snapshot(std::string_view rpc_id) const {
